The settings read-back test checks the text of just one stage-script list, and of the element restriction only the member count of S11. Stage lines delivered to the wrong list, or a misread restriction head, would pass unnoticed. Have the test cover both.

After the batch settings call, the test reads a single entry, index 0 of lists[1], and expects "MVS". The header documents nine stage lists after the script variables, in the order Engines, Terms, TermFilters, EditDistance, NecessaryTerms, TermsNotPresent, StopAt, MinTerms and StoppingConfidence. That call takes a long row of HLIST pointers of the same type, so two swapped outputs compile cleanly. The restriction check has a similar gap: it asks for the member count of "S11" and stops there.

For the stage lists I replace the single read with a loop over the nine expected texts, where entry i belongs to lists[i + 1]. I prefer the loop to nine copied pairs of checks because the documented order then stands in one place, and SCOPED_TRACE names the list that fails. The loop also expects exactly one entry per list, so a line appended twice is caught. This relies on the installed country data giving each stage key one line with a distinct text, which I take from the test's own setup. The line buffer is 256 bytes because KTListGet needs room for the largest entry.

For the restriction, I ask for the count under "L11", which should be a member but not a head. The header promises result 0 and a count of 0 for such a name. The header also says that a member equal to its own head is listed as a single-select element, so that list should hold one entry, "S11". I leave out the order of the restriction members, because the header does not state it.

As an example, suppose Terms and TermFilters land in each other's lists. The present check still reads "MVS" from lists[1] and passes, whereas the loop reads "F" from lists[2], expects "T" and fails. Likewise, if "L11" were wrongly stored as a head with one member, the present count of 2 for "S11" would still hold, while the new check would see 1 instead of 0. The new checks only read, and the lists are still deleted by the existing loop at the end.

@@ -110,6 +110,13 @@
     EXPECT_STREQ(text, "S11+L11");
     EXPECT_EQ(KTCDF_GetInputRestrictionCount(cd_, "S11", &count), KT_OK);
     EXPECT_EQ(count, 2u);
+    // L11 is a member but no head; S11 is the member equal to its own head.
+    EXPECT_EQ(KTCDF_GetInputRestrictionCount(cd_, "L11", &count), KT_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(KTCDF_SingleSelectElementCount(cd_, &count), KT_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(KTCDF_GetSingleSelectElement(cd_, 0, text, sizeof text), KT_OK);
+    EXPECT_STREQ(text, "S11");
 
     std::vector<HLIST> lists(10);
     for (HLIST &list : lists) list = _ListCreate(KT_LIST_UNSORTED, nullptr, KT_LIST_STRINGS, nullptr);
@@ -128,9 +135,18 @@
     EXPECT_EQ(constraintCount, 1);
     ASSERT_NE(constraints, nullptr);
     EXPECT_EQ(constraints->byObject, KT_OBJ_STREET);
-    char engine[16] = "";
-    EXPECT_EQ(KTListGet(lists[1], 0, engine), KT_OK);
-    EXPECT_STREQ(engine, "MVS");
+    // The nine stage lists follow the script variables; each key has one
+    // line with a text of its own, so a list filled from another key shows.
+    const std::vector<std::string> stages = {"MVS", "T", "F", "D", "N", "P", "S", "M", "C"};
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage list of " + stages[i]);
+        uint64_t entries = 0;
+        char line[256] = "";
+        EXPECT_EQ(KTListEntries(lists[i + 1], &entries), KT_OK);
+        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(KTListGet(lists[i + 1], 0, line), KT_OK);
+        EXPECT_STREQ(line, stages[i].c_str());
+    }
     for (HLIST list : lists) KTListDelete(list);
 }
 
